The viewport tests' sweep in conversionsAgree only visits view pixels from (0, 0) rightward and downward. A drag or a drawing that reaches past the view's left or top edge probably relies on the same conversions there, yet nothing in the sweep covers them. Extend the sweep to view pixels left of and above the view, including positions off the map. Pin down with hand-worked places which cell is drawn there and which cell levelCell() answers, since the two differ. Every check that holds today for pixels inside the view must stay as strict as it is.

The sweep in conversionsAgree runs y from 0 and x from 0, so every view pixel it tries lies at or beyond the view's top-left corner. Everything it establishes, from the level pixel a view pixel converts to through to the view that starts at that pixel, is established for non-negative coordinates only. One of its scroll positions is (0, 0), where a step to the left would leave the map, but the sweep never takes that step.

That gap matters because negative coordinates are where integer division goes wrong. In TViewport, levelCellAt() rounds down, while viewCell() deliberately truncates toward zero, so a point less than a tile left of the view still counts as view column 0. Right of the corner the two agree, so the present sweep cannot tell one rounding from the other. If either were swapped for the other by mistake, its checks would most likely still pass.

Simply lowering the loop bounds is not enough. Take zoom 1, tiles of 16 by 17, scroll (5, 3), no offset, and view pixel (-1, 0). The last level pixel shown there is (79, 51), and levelCellAt() puts it in cell (4, 3). levelCell() truncates -1 / 16 to 0 and answers (5, 3). The present comparison of levelCell() with levelCellAt() would therefore fail, although both functions do what they are meant to do.

The rectangle check has the same problem. It asks whether the rectangle of viewCell(view) contains the view pixel. For that same pixel viewCell() gives (0, 0), whose rectangle covers view columns 0 to 15, and -1 is not among them. The cell whose rectangle does contain it is the one drawn there, at view column -1. So the sweep has to distinguish the cell drawn under a pixel from the cell levelCell() reports.

I therefore compute the drawn cell once, as levelCellAt() of the last level pixel shown, and use it wherever the check is about what appears on screen. The rectangle of drawn - scroll must contain the view pixel on both sides of the corner. I also compute how far the last level pixel lies into that cell and require it to fall within one tile. That pins the rounding down for negative level pixels directly, instead of only through the other functions.

The truncated answer then needs an exact expectation. Before the scroll cell, truncation gives the next cell toward it, unless the last level pixel shown is the very first one of its cell, because then the division is exact. So I add one to the drawn column when the last level pixel is left of the corner and its distance into the cell is above 0, and I do the same for rows. At view pixel (-1, 0) the distance is 15 horizontally, the correction is 1, and the expected cell is (5, 3).

At view pixel (-16, 0) with the same settings, the last level pixel is 64 horizontally, which starts column 4. The distance is 0, no correction applies, and the expected column is 4, exactly what levelCell() gives. One pixel further left, at -17, the drawn column is 3 while levelCell() still says 4. These transitions are the ones an off-by-one would disturb, and x from -30 reaches them at zoom 1 for tiles 16 pixels wide.

I considered keeping the old comparisons behind a condition for non-negative pixels and accepting either neighbouring cell elsewhere. That would let a wrong rounding through on the new side, which defeats the purpose. With the exact correction a single comparison serves both sides. At or after the corner the correction is 0, so the expectation is the same levelCellAt() value as today and nothing gets looser. I also compare viewCell() itself, because the rectangle check no longer goes through it.

The checks on the view that starts at a given pixel need the same distinction. atViewPixel() chooses the cell drawn at the new corner, so from.levelCell(QPoint(0, 0)) must equal the drawn cell, not v.levelCell(view), once the pixel lies before the scroll cell. The corner of its first cell is compared with the drawn cell's rectangle for the same reason. I add a direct comparison of from.scroll() with the drawn cell, because that is the value such a view is built around. The checks of the zoomed origin and of levelPixel() hold on both sides without change.

A sweep that derives its expectation from the code under test can share a mistake with it, so I also want places worked out by hand. They use tiles of 16 by 12, so a mix-up of width and height shows. At zoom 1 they cover a pixel just outside, one exactly a tile away and one past that, plus a place off the map: with scroll (0, 0), view pixel (-20, -1) has drawn cell (-2, -1) and levelCell() result (-1, 0).

Two zoom effects deserve rows of their own. At 1/4, view pixel (-1, -3) with scroll (5, 3) starts at level pixel (76, 24) but ends at (79, 27), and the cells follow from that end. At zoom 4 with scroll (2, 1) and offset (5, 0), view column -5 is still the first column of the scroll cell, while -6 belongs to the cell before it. A negative view coordinate is therefore not the same as lying before the scroll cell, which is why the correction compares with corner() and not with 0.

For y I start at -21 because the step is 3, so the loop still lands on 0 and visits every row it visits now. The x range keeps its upper bound too, so the old pixels are a subset of the new ones. The sweep grows from 840 to 1890 pixels per combination of scroll and offset, which should stay cheap for plain integer arithmetic. The comment above conversionsAgree has to state the rule for cells before the scroll cell, since it would otherwise leave the correction unexplained.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void knownPlaces_data();
     void knownPlaces();
+    void leftOfAndAbove_data();
+    void leftOfAndAbove();
     void conversionsAgree_data();
     void conversionsAgree();
 };
@@ -52,6 +54,58 @@
     QVERIFY(v.viewCellRect(cell - scroll).contains(view));
 }
 
+// View pixels left of and above the view: the cell drawn there, and the cell that levelCell()
+// gives, which is counted from the scroll cell and rounded toward it.
+void ViewportTest::leftOfAndAbove_data()
+{
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("view");
+    QTest::addColumn<QPoint>("level");
+    QTest::addColumn<QPoint>("drawn");
+    QTest::addColumn<QPoint>("cell");
+    const QSize tile(16, 12);
+    QTest::newRow("1, just outside") << 0 << tile << QPoint(5, 3) << QPoint() << QPoint(-1, -1)
+                                     << QPoint(79, 35) << QPoint(4, 2) << QPoint(5, 3);
+    QTest::newRow("1, a whole tile away") << 0 << tile << QPoint(5, 3) << QPoint()
+                                          << QPoint(-16, -12) << QPoint(64, 24) << QPoint(4, 2)
+                                          << QPoint(4, 2);
+    QTest::newRow("1, past a whole tile") << 0 << tile << QPoint(5, 3) << QPoint()
+                                          << QPoint(-17, -13) << QPoint(63, 23) << QPoint(3, 1)
+                                          << QPoint(4, 2);
+    QTest::newRow("1, off the map") << 0 << tile << QPoint(0, 0) << QPoint() << QPoint(-20, -1)
+                                    << QPoint(-20, -1) << QPoint(-2, -1) << QPoint(-1, 0);
+    QTest::newRow("1/4, just outside") << -2 << tile << QPoint(5, 3) << QPoint() << QPoint(-1, -3)
+                                       << QPoint(76, 24) << QPoint(4, 2) << QPoint(5, 3);
+    QTest::newRow("4, still in the scroll column")
+        << 2 << tile << QPoint(2, 1) << QPoint(5, 0) << QPoint(-5, -1) << QPoint(32, 11)
+        << QPoint(2, 0) << QPoint(2, 1);
+    QTest::newRow("4, before the scroll column")
+        << 2 << tile << QPoint(2, 1) << QPoint(5, 0) << QPoint(-6, -1) << QPoint(31, 11)
+        << QPoint(1, 0) << QPoint(2, 1);
+}
+
+void ViewportTest::leftOfAndAbove()
+{
+    QFETCH(int, exponent);
+    QFETCH(QSize, tile);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, view);
+    QFETCH(QPoint, level);
+    QFETCH(QPoint, drawn);
+    QFETCH(QPoint, cell);
+    const TViewport v(scroll, {tile.width(), tile.height(), 4}, TZoom::fromExponent(exponent),
+                      offset);
+    QCOMPARE(v.levelPixel(view), level);
+    QCOMPARE(v.levelCellAt(v.lastLevelPixel(view)), drawn);
+    QCOMPARE(v.levelCell(view), cell);
+    QVERIFY(v.viewCellRect(drawn - scroll).contains(view));
+    QCOMPARE(v.atViewPixel(view).scroll(), drawn);
+}
+
 void ViewportTest::conversionsAgree_data()
 {
     QTest::addColumn<int>("exponent");
@@ -64,9 +118,11 @@
         }
 }
 
-// At every view pixel: it shows the level pixel it converts to, the cell drawn there is that of
-// the last level pixel it shows, the cell's rectangle holds the view pixel, and a level rectangle
-// and the view pixels that show it convert into each other.
+// At every view pixel, also left of and above the view: it shows the level pixel it converts to,
+// the cell drawn there is that of the last level pixel it shows, the cell's rectangle holds the
+// view pixel, and a level rectangle and the view pixels that show it convert into each other.
+// levelCell() gives the cell drawn there, but before the scroll cell the next one toward it,
+// unless the last level pixel shown is the first of its cell.
 void ViewportTest::conversionsAgree()
 {
     QFETCH(int, exponent);
@@ -77,16 +133,23 @@
             if (zoom.toView(tileSize) <= offset.x()) // the offset lies inside the first cell
                 continue;
             const TViewport v(scroll, {tileSize, tileSize + 1, 4}, zoom, offset);
-            for (int y = 0; y < 40; y += 3)
-                for (int x = 0; x < 60; ++x) {
+            for (int y = -21; y < 40; y += 3)
+                for (int x = -30; x < 60; ++x) {
                     const QPoint view(x, y);
                     const QPoint level = v.levelPixel(view);
                     const QPoint at = v.viewPixel(level);
                     const QPoint next = v.viewPixel(level + QPoint(1, 1));
                     QVERIFY2(at.x() <= x && x < std::max(next.x(), at.x() + 1) && at.y() <= y,
                              qPrintable(QStringLiteral("view %1, %2").arg(x).arg(y)));
-                    QCOMPARE(v.levelCell(view), v.levelCellAt(v.lastLevelPixel(view)));
-                    QVERIFY(v.viewCellRect(v.viewCell(view)).contains(view));
+                    const QPoint last = v.lastLevelPixel(view);
+                    const QPoint drawn = v.levelCellAt(last);
+                    const QPoint into = last - v.levelPixelOfCell(drawn);
+                    QVERIFY(QRect(0, 0, tileSize, tileSize + 1).contains(into));
+                    QVERIFY(v.viewCellRect(drawn - scroll).contains(view));
+                    const QPoint nearer(last.x() < v.corner().x() && into.x() > 0 ? 1 : 0,
+                                        last.y() < v.corner().y() && into.y() > 0 ? 1 : 0);
+                    QCOMPARE(v.levelCell(view), drawn + nearer);
+                    QCOMPARE(v.viewCell(view), drawn + nearer - scroll);
                     const QRect shown = v.levelRect(QRect(view, QSize(3, 2)));
                     QVERIFY(v.viewRect(shown).contains(QRect(view, QSize(3, 2))));
                     // A view that starts there shows the same level from its corner.
@@ -94,9 +157,10 @@
                     QCOMPARE(from.zoomedOriginX(), v.zoomedOriginX() + x);
                     QCOMPARE(from.zoomedOriginY(), v.zoomedOriginY() + y);
                     QCOMPARE(from.levelPixel(QPoint(0, 0)), level);
-                    QCOMPARE(from.levelCell(QPoint(0, 0)), v.levelCell(view));
+                    QCOMPARE(from.scroll(), drawn);
+                    QCOMPARE(from.levelCell(QPoint(0, 0)), drawn);
                     QCOMPARE(from.viewCellRect(QPoint(0, 0)).topLeft(),
-                             v.viewCellRect(v.viewCell(view)).topLeft() - view);
+                             v.viewCellRect(drawn - scroll).topLeft() - view);
                 }
             // The view is found again from the pixel it starts at.
             const QRect firstCell = v.viewCellRect(QPoint(0, 0));
